The decoding of a "ZWS" body is driven by two hand-written loops, one in `decodeLzmaBody` and one in `decodeLzmaHead`. Each keeps its own input pointer, byte counts and end flag, although the LZMA stream already holds most of that state. The loops also disagree: only the whole-body one stops when a decoding call makes no progress. Please rewrite this so that the feeding and stopping rules exist once and apply to both functions. Return values and successfully decoded bytes must stay as they are. The buffer's size after a failed whole-body decode may differ.

`BodyDecoder::decode` is a thin wrapper around a single `lzma_code` call. The caller passes the input pointer, the input size, the output size and an `ended` flag by reference. The method copies them into `stream_`, makes the call and copies the results back. `lzma_stream` already keeps `next_in` and `avail_in` between calls, so most of this traffic only moves state out of the object that owns it and back again.

The cost shows in the two callers. `decodeLzmaBody` and `decodeLzmaHead` each declare `in`, `inLeft`, `produced` and `ended`, and each runs a `while (produced < wanted && !ended)` loop around `decode`. What truly differs is small. The first has all of its input in memory and grows the output a step at a time, while the second reads its input in blocks of 4096 bytes into an output that is already full size.

The loops have also drifted apart in how they stop. The whole-body loop leaves when a call writes nothing and consumes nothing. The head loop has no such check, and `decode` reports `LZMA_BUF_ERROR` as success. If the decoder ever stalled there with input still left, the loop would repeat the same call forever. I don't expect liblzma to stall while it has both input and output room, so this is probably not reachable, but the stopping rule should not depend on which function is running.

I therefore want `decode` to own the loop. It takes an output pointer, a size and a callable that supplies the next piece of LZMA data, and it returns how many bytes it wrote. A short count means that the body is complete, that the data is damaged or that it ran out. Both callers only need to know whether they got the number of bytes they asked for, so they do not need the reason. Whether the end was reached becomes a member, because `decodeLzmaBody` calls `decode` several times on one decoder.

I considered keeping the single-call `decode` and adding a free function that loops over it, but that would leave the reference parameters in place and only move the duplicated bookkeeping. I also considered having `decodeLzmaHead` read the rest of the file into memory and share the in-memory path. That would defeat its purpose, which is to decode a few bytes without reading everything; the loader uses it to get just the frame header. A callable lets each function keep its own way of obtaining input. A template parameter is enough for it, since the class is local to this source file.

The delicate case is input that is used up while the decoder still has output to give. A match can be cut by the end of a 1 MiB output step after its last input byte has been consumed. The present whole-body loop handles this, because it calls `lzma_code` again even when `inLeft` is 0. If the shared loop stopped as soon as the callable returned an empty piece, it could lose the tail of a valid movie. So an empty piece must still lead to one more `lzma_code` call, and the loop stops only if that call neither writes nor consumes anything.

For the head this means one extra `lzma_code` call with no input after the file ends, where the present loop breaks at once. The call should have nothing to write, because the output still had room when the previous input ran out. The no-progress check then ends the loop, and the function returns false as it does today. `file.read` is still called only when the previous block is exhausted, so the 4096-byte array can be reused safely and the read that returns 0 remains the last one.

Error handling has to keep one detail. Today, when `lzma_code` reports damage, the loops break before adding that call's output to `produced`. I keep that order in the shared loop, so a call that writes some bytes and then finds damage still does not count them. Otherwise a damaged body could be accepted merely because its last call had filled the buffer.

Take a sound file that declares 2,000,008 bytes, so `wanted` is 2,000,000. The present loop resizes for 1,048,576 bytes, decodes, then resizes for the remaining 951,424 and decodes again. The new loop makes the same two resizes, and each `decode` call must fill its room completely. The first call takes the whole data as one piece, and the second continues from what `stream_` still holds. After the second step the buffer is exactly 2,000,008 bytes long, so the final `movie.resize` is redundant and can go. When `wanted` is 0, neither version enters the loop, and both return true with just the file header in `movie`.

Now suppose the same file is cut so that its data yields only 500 bytes. At present, the first pass adds 500 to `produced`, and the second pass resizes `movie` to 8 + 500 + 1,048,576 = 1,049,084 bytes before it notices that nothing happens. The function then returns false. With the new loop, `decode` notices this inside the first step and returns 500, which is less than 1,048,576, and the function returns false with `movie` at 1,048,584 bytes. The result is the same, but the leftover size differs. The buffer is already padded beyond the decoded bytes in that case, so I don't think anyone should rely on it, though it is worth checking that the loader ignores it after a failure.

An end marker that arrives early gives the same answer in both versions. If it comes in the middle of a step, `decode` returns a short count. If it falls exactly on a step boundary, the member that records the end makes the next `decode` call return 0, which is again less than the room. Today the loop condition catches this through `ended`, and the comparison of `produced` with `wanted` turns it into false.

Little else has to change. The whole-body function holds its LZMA data as a span, and `std::exchange` hands that span over once and leaves an empty one behind, which needs `<utility>`. The reservation takes the data size from that span before it is handed over, so the amount reserved is unchanged. The signatures of the two public functions stay as they are, so the calls in the loader compile as before.

Tests should pin down the results rather than the loop. A body slightly longer than 1 MiB should decode to identical bytes, and a highly repetitive body of several MiB should too, because it is the one most likely to have output pending after its input is consumed. Truncated data should give false from the whole-body function. For the head, a file with enough data should give the requested bytes, and one that ends too early should give false without hanging.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "common/file_header.hpp"
 
@@ -50,19 +51,33 @@
     return lzma_raw_decoder(&stream_, filters) == LZMA_OK;
   }
 
-  // Decodes from `in` into `out`; false once the data is damaged. `ended`
-  // when the body is complete.
-  bool decode(const std::uint8_t*& in, std::size_t& inSize, std::uint8_t* out, std::size_t& outSize, bool& ended) {
-    stream_.next_in = in;
-    stream_.avail_in = inSize;
-    stream_.next_out = out;
-    stream_.avail_out = outSize;
-    const lzma_ret rc = lzma_code(&stream_, LZMA_RUN);
-    in = stream_.next_in;
-    inSize = stream_.avail_in;
-    outSize = outSize - stream_.avail_out;
-    ended = rc == LZMA_STREAM_END;
-    return rc == LZMA_OK || ended || rc == LZMA_BUF_ERROR;
+  // Decodes the next `size` bytes of the body into `out` and returns how many
+  // it wrote: fewer only when the body is complete, or the data is damaged or
+  // ran out. `nextInput` gives the next piece of the LZMA data as a span,
+  // empty when there is no more. It is called only once the piece before is
+  // used up, and each piece must stay in place until then.
+  template <typename NextInput>
+  std::size_t decode(std::uint8_t* out, std::size_t size, const NextInput& nextInput) {
+    std::size_t produced = 0;
+    while (produced < size && !ended_) {
+      if (stream_.avail_in == 0) {
+        const std::span<const std::uint8_t> piece = nextInput();
+        stream_.next_in = piece.data();
+        stream_.avail_in = piece.size();
+      }
+      // Called even without input: a match cut by the end of the last output
+      // may have bytes left to write.
+      const std::size_t inBefore = stream_.avail_in;
+      stream_.next_out = out + produced;
+      stream_.avail_out = size - produced;
+      const lzma_ret rc = lzma_code(&stream_, LZMA_RUN);
+      ended_ = rc == LZMA_STREAM_END;
+      if (rc != LZMA_OK && !ended_ && rc != LZMA_BUF_ERROR) break;  // damaged
+      const std::size_t written = size - produced - stream_.avail_out;
+      produced += written;
+      if (written == 0 && stream_.avail_in == inBefore) break;  // the data ran out
+    }
+    return produced;
   }
 
  private:
@@ -70,6 +85,7 @@
     void operator()(void* p) const { std::free(p); }
   };
   lzma_stream stream_ = LZMA_STREAM_INIT;
+  bool ended_ = false;  // the body is complete
   std::unique_ptr<lzma_options_lzma, Free> options_;
 };
 
@@ -85,30 +101,25 @@
   if (file.size() < kLzmaHeaderSize || declared < kFileHeaderSize) return false;
   const std::uint64_t wanted = declared - kFileHeaderSize;
   BodyDecoder decoder;
-  if (!decoder.start(file, wanted, file.size() - kLzmaHeaderSize)) return false;
-  const std::uint8_t* in = file.data() + kLzmaHeaderSize;
-  std::size_t inLeft = file.size() - kLzmaHeaderSize;
+  std::span<const std::uint8_t> data = file.subspan(kLzmaHeaderSize);
+  if (!decoder.start(file, wanted, data.size())) return false;
   // Room for what the header declares, as for a zlib body, unless that is
   // more than this much data plausibly holds (a larger movie still loads:
   // the buffer then grows as it is filled).
   movie.reserve(kFileHeaderSize + static_cast<std::size_t>(std::min<std::uint64_t>(
-                                      wanted, static_cast<std::uint64_t>(inLeft) * kPlausibleRatio + 1024)));
+                                      wanted, static_cast<std::uint64_t>(data.size()) * kPlausibleRatio + 1024)));
   startMovie(file, movie);
+  // All the data is in memory: one piece, then no more.
+  const auto nextInput = [&data] { return std::exchange(data, {}); };
   std::size_t produced = 0;
-  bool ended = false;
   // The buffer grows a step at a time as the data fills it: a header that
   // declares more than the data holds costs no memory that is never written.
-  while (produced < wanted && !ended) {
+  while (produced < wanted) {
     const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(wanted - produced, kStep));
     movie.resize(kFileHeaderSize + produced + room);
-    std::size_t out = room;
-    const std::size_t inBefore = inLeft;
-    if (!decoder.decode(in, inLeft, movie.data() + kFileHeaderSize + produced, out, ended)) break;
-    produced += out;
-    if (out == 0 && inLeft == inBefore) break;  // the data ran out
+    if (decoder.decode(movie.data() + kFileHeaderSize + produced, room, nextInput) < room) return false;
+    produced += room;
   }
-  if (produced < wanted) return false;
-  movie.resize(kFileHeaderSize + static_cast<std::size_t>(wanted));
   return true;
 }
 
@@ -121,21 +132,12 @@
   startMovie(header, movie);
   movie.resize(kFileHeaderSize + wanted);
   std::uint8_t input[4096];
-  const std::uint8_t* in = input;
-  std::size_t inLeft = 0;
-  std::size_t produced = 0;
-  bool ended = false;
-  while (produced < wanted && !ended) {
-    if (inLeft == 0) {
-      inLeft = file.read(input, sizeof input);
-      in = input;
-      if (inLeft == 0) break;
-    }
-    std::size_t out = wanted - produced;
-    if (!decoder.decode(in, inLeft, movie.data() + kFileHeaderSize + produced, out, ended)) break;
-    produced += out;
-  }
-  return produced == wanted;
+  // Each piece is read over the one before, which is used up by then. At the
+  // end of the file, or on an error, nothing is read and the piece is empty.
+  const auto nextInput = [&] {
+    return std::span<const std::uint8_t>(input, file.read(input, sizeof input));
+  };
+  return decoder.decode(movie.data() + kFileHeaderSize, wanted, nextInput) == wanted;
 }
 
 }  // namespace framestow
